The texture tests open by promising to cover a texture's image, yet they never ask for one: `EmbeddedTextureImage` is not called in them. Its contract is unusual. A file that cannot be opened still answers specified, while a file that is too short answers not specified but leaves its bytes in the caller's buffer. A change to any of this would go unnoticed today.

Please cover the image's bytes, the number of bytes asked for, missing, empty, short and changing files, and textures that have no image path. The existing checks must stay as they are.

The first line of this test file says that it covers a texture's tables and its image, but only the tables are covered. `EmbeddedTextureImageSize` stands in `kInts`, and that getter only reports a number that the scene states. `EmbeddedTextureImage`, which opens a file and fills a caller's buffer, is never called. The opening comment therefore claims more than the tests do, and I want to make the claim true.

This getter deserves tests more than most, because its contract cannot be guessed. `XMLTexture` documents four outcomes: not specified without a path, not specified when the file holds fewer bytes than asked for, specified with the bytes when there are enough, and specified with the buffer left alone when the file cannot be opened. The last outcome looks like a mistake to anyone tidying up, and the interface marks it as deliberately kept. A well-meant correction would change what hosts get, and no test here would object.

The getter does not fit the existing tables. The getters there have one or two typed outputs, while this one takes a size and a `void*`. `Specified` also collects names by asking for values, and an image has no value without a size and a buffer. So I leave `Specified` as it is, say in its comment that it does not ask for the image, and give the image a helper of its own.

The helper `ImageOf` returns the answer together with the buffer, as a pair. `VectorOf` and `DimensionsOf` return an optional, but that shape would be wrong here, because the buffer matters in both cases. A short file answers not specified and still leaves bytes behind, and an unopened file answers specified and leaves none. An optional would hide exactly the two outcomes that are easiest to break. A pair also compares and prints without further code.

The buffer needs a known content before the call, in the same spirit as the -7 and -8 in `DimensionsOf`. I fill it with `#`, a byte that none of the test images contains, so an untouched buffer of four bytes reads `####`. The helper also allocates eight bytes more than it asks for and checks that they keep their `#`. This way every use of the helper checks that nothing is written behind the requested size, and no single test has to remember it.

The next question is how a texture gets its image. `SetImageFilePath` does it directly, whereas the way in which a scene names the file belongs to the reader, which I would have to check first. The tests of the bytes therefore build an `XMLTexture` themselves and point it at a file in a `TempFolder`. `XMLTexture` is already known to this file through the `dynamic_cast` in the test of the empty texture, so this adds no new dependency on the program. A small class, `ImageTexture`, owns the folder and the texture and can write the file again later.

The scene tests still have something to say about images. A texture without attributes has no image, and neither has one that only states an integer, a number, a vector or its dimensions. I add that check to the existing loops, where one property is set alone. For `EmbeddedTextureImageSize="-12"` the present loop checks the integer and the list of names. With the new line it also expects that a request for four bytes answers `kIsValueSpecified_No` and leaves `####`.

I do not add the same check to the loop over text attributes. One of those attributes is `TextureFileReference`, and whether the reader also derives an image path from it still has to be checked. At the level of the class the matter is clear, because the reference and the image path are separate members. So I pin it down there: a texture whose reference names an existing file, but whose image path was never set, answers not specified.

For the bytes themselves, I use content that a file opened in text mode would spoil: a carriage return with a line feed, the byte 0x1a, a zero and 0xff. These ten bytes must come back unchanged. A second test takes `abcdef` and asks for each size from 1 to 6. For size 4 the expected answer is `kIsValueSpecified_Yes` with `abcd`, and the guard bytes behind it stay untouched. A third test reads 100,000 bytes, so that an image larger than a usual stream buffer is covered, and expects that one byte more is not specified.

The short file is the subtle case. With `abc` in the file and five bytes asked for, the answer is `kIsValueSpecified_No` and the buffer begins with `abc`. I check only this beginning with `StartsWith`. The contract says that the bytes of the file stand in the buffer, and it says nothing about the remaining two, so fixing them would demand more than the class promises. An empty file is the limit of the same rule: one byte asked for is already too many.

The missing file is the opposite case. For a path to a file that does not exist, and for one whose folder does not exist either, the expected result is `kIsValueSpecified_Yes` with `####`. I state in the test's comment that this is kept behaviour, so that a reader does not take it for an error in the test. I leave out other files that cannot be read normally, such as a folder or a FIFO, because the documentation does not say clearly which answer they get.

The class also promises to open the file anew for each call, and that rules out caching. One test takes a single texture through several states of its file: absent, then `abcd`, then `wxyz`, then only `ab`, then `abcd` again. It asks for four bytes each time and expects the answer to follow the file. It also asks twice without a change in between, because a stream kept open would go on from byte 4 instead of starting again at the first byte.

Two smaller promises complete the picture. The stated size is never compared with the file, so a file of four bytes gives all four whether the texture states 0, 2 or 100, and the stated number is reported unchanged. When six bytes are stated and six are asked for, the file is still too short. A path that is set again replaces the former one, which follows from `SpecifiedValue::Set`, and a replacement that names no file does not fall back to the earlier image.

Nothing outside the tests has to change, and no existing check is altered or dropped. The new includes name what the helpers use directly: the standard headers for strings, pairs and `std::size_t`, and the header of `TempFolder`. The description at the top of the tables gains a sentence on how the image is checked, so that a reader knows why those tests build their texture without a scene.

@@ -1,10 +1,15 @@
 // A texture: its element's tables, and its image.
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "appearance/XMLTexture.h"
 #include "tests/appearance/AppearanceScene.h"
+#include "tests/support/TempFolder.h"
 
 namespace KVR::Test
 {
@@ -13,6 +18,7 @@
 {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 using T = IMaterialTexture;
 
 using IntGetter = IsValueSpecifiedEnum (T::*)(int&) const;
@@ -26,6 +32,8 @@
 // attribute or element name with its getter, so one loop sets each property alone while Specified
 // lists every property that answers, proving that no other was touched. TextureScene takes
 // attributes of the texture element first and its inner XML second.
+// The bytes of the image are checked on an XMLTexture that the test builds itself, without a scene:
+// ImageTexture points one at a file in a temporary folder, and ImageOf asks for the bytes.
 constexpr std::pair<char const*, IntGetter> kInts[] = {
     {"TextureType", &T::TextureType},
     {"EmbeddedTextureImageSize", &T::EmbeddedTextureImageSize},
@@ -75,7 +83,52 @@
     return {};
 }
 
-// The names of all that is specified.
+// What fills a buffer before a texture is asked for its image; no image in these tests holds this
+// byte.
+constexpr char kUntouchedByte = '#';
+
+std::string Untouched(std::size_t size)
+{
+    return std::string(size, kUntouchedByte);
+}
+
+// An answer together with the buffer as the call left it. Both are needed whatever the answer is: a
+// file that is too short is not specified but leaves its bytes, and one that cannot be opened is
+// specified but leaves none.
+using ImageAnswer = std::pair<IsValueSpecifiedEnum, std::string>;
+
+ImageAnswer ImageOf(T const& texture, int size)
+{
+    // The buffer is longer than the texture is told, so a write behind the size shows up.
+    constexpr std::size_t kBehind = 8;
+    auto const asked = static_cast<std::size_t>(size);
+    std::string buffer = Untouched(asked + kBehind);
+    IsValueSpecifiedEnum const answer = texture.EmbeddedTextureImage(size, buffer.data());
+    EXPECT_EQ(buffer.substr(asked), Untouched(kBehind)) << "nothing is written behind the size";
+    buffer.resize(asked);
+    return ImageAnswer(answer, buffer);
+}
+
+// A texture whose image path names a file in a folder of its own. The file is there once it was
+// written.
+class ImageTexture
+{
+public:
+    ImageTexture() { m_texture.SetImageFilePath(UTF8String(m_folder.NarrowPathOf(kFileName))); }
+    explicit ImageTexture(std::string_view bytes) : ImageTexture() { Write(bytes); }
+
+    // Writes the file, or replaces it.
+    void Write(std::string_view bytes) { m_folder.Write(kFileName, bytes); }
+    XMLTexture& Texture() { return m_texture; }
+
+private:
+    static constexpr char const* kFileName = "wood grain.bin";
+
+    TempFolder m_folder;
+    XMLTexture m_texture{"t", L""};
+};
+
+// The names of all that is specified, except for the image, which needs a size: see ImageOf.
 std::vector<std::string> Specified(T const& texture)
 {
     std::vector<std::string> names;
@@ -103,6 +156,7 @@
     TextureScene scene("");
     EXPECT_NE(dynamic_cast<XMLTexture const*>(&scene.Texture()), nullptr);
     EXPECT_THAT(Specified(scene.Texture()), ElementsAre());
+    EXPECT_EQ(ImageOf(scene.Texture(), 4), ImageAnswer(kIsValueSpecified_No, Untouched(4)));
     EXPECT_FALSE(TextOf(scene.Texture(), &IObject::VersionPersistentId));
     EXPECT_TRUE(scene.Texture().PropertyIds().IsEmpty());
 }
@@ -114,6 +168,8 @@
         // The value -12 also checks that negative integers are read.
         TextureScene scene(std::string(name) + "=\"-12\"");
         EXPECT_EQ(AnswerOf(scene.Texture(), getter), -12) << name;
+        // Not even the size or the type of an image makes one.
+        EXPECT_EQ(ImageOf(scene.Texture(), 4), ImageAnswer(kIsValueSpecified_No, Untouched(4))) << name;
         EXPECT_THAT(Specified(scene.Texture()), ElementsAre(name));
     }
 }
@@ -124,6 +180,7 @@
     {
         TextureScene scene(std::string(name) + "=\"2.5\"");
         EXPECT_EQ(AnswerOf(scene.Texture(), getter), 2.5) << name;
+        EXPECT_EQ(ImageOf(scene.Texture(), 4), ImageAnswer(kIsValueSpecified_No, Untouched(4))) << name;
         EXPECT_THAT(Specified(scene.Texture()), ElementsAre(name));
     }
 }
@@ -168,6 +225,7 @@
     {
         TextureScene scene("", "<" + std::string(name) + " X=\"1.5\" Y=\"-2\"/>");
         EXPECT_EQ(VectorOf(scene.Texture(), getter), std::pair(1.5, -2.0)) << name;
+        EXPECT_EQ(ImageOf(scene.Texture(), 4), ImageAnswer(kIsValueSpecified_No, Untouched(4))) << name;
         EXPECT_THAT(Specified(scene.Texture()), ElementsAre(name));
     }
 }
@@ -203,6 +261,9 @@
     EXPECT_FALSE(DimensionsOf(TextureScene("", R"(<TextureDimensions X="1" Y="1"/>)").Texture()));
     EXPECT_EQ(DimensionsOf(TextureScene("", R"(<TextureDimensions Width="wide" Height="1.5"/>)").Texture()),
               std::pair(0, 0));
+    // Dimensions alone give the texture no image.
+    EXPECT_EQ(ImageOf(TextureScene("", R"(<TextureDimensions Width="2" Height="2"/>)").Texture(), 4),
+              ImageAnswer(kIsValueSpecified_No, Untouched(4)));
 }
 
 TEST(Texture, OfTwoScalesTheLastWins)
@@ -242,6 +303,133 @@
     EXPECT_EQ(TextOf(scene.Texture(), &IObject::VersionPersistentId), "v");
     EXPECT_EQ(ExtensionTextOf(scene.Texture(), "a"), "one");
     EXPECT_EQ(ExtensionTextOf(scene.Texture(), "b"), "two");
+}
+
+TEST(TextureImage, WithoutAPathIsNotSpecified)
+{
+    XMLTexture texture("t", L"");
+    EXPECT_EQ(ImageOf(texture, 4), ImageAnswer(kIsValueSpecified_No, Untouched(4)));
+}
+
+TEST(TextureImage, AFileReferenceIsNoPath)
+{
+    // The reference names a file that is there and long enough, but only the image path counts.
+    TempFolder folder;
+    XMLTexture texture("t", L"");
+    texture.SetTextureFileReference(folder.Write("image.bin", "abcd"));
+    EXPECT_THAT(Specified(texture), ElementsAre("TextureFileReference"));
+    EXPECT_EQ(ImageOf(texture, 4), ImageAnswer(kIsValueSpecified_No, Untouched(4)));
+}
+
+TEST(TextureImage, APathSpecifiesTheImageAlone)
+{
+    ImageTexture image("abcd");
+    EXPECT_EQ(ImageOf(image.Texture(), 4), ImageAnswer(kIsValueSpecified_Yes, "abcd"));
+    EXPECT_THAT(Specified(image.Texture()), ElementsAre());
+}
+
+TEST(TextureImage, IsAnsweredByteForByte)
+{
+    // A line end of two bytes, the byte 0x1a, a zero and 0xff: reading the file as text could
+    // change or end it at any of the first three.
+    std::string const bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    ImageTexture image(bytes);
+    EXPECT_EQ(ImageOf(image.Texture(), 10), ImageAnswer(kIsValueSpecified_Yes, bytes));
+}
+
+TEST(TextureImage, AnswersTheFirstBytesUpToTheSizeAskedFor)
+{
+    std::string const bytes = "abcdef";
+    ImageTexture image(bytes);
+    for (int size = 1; size <= 6; ++size)
+    {
+        EXPECT_EQ(ImageOf(image.Texture(), size),
+                  ImageAnswer(kIsValueSpecified_Yes, bytes.substr(0, static_cast<std::size_t>(size))));
+    }
+}
+
+TEST(TextureImage, ALargeOneIsReadToItsEnd)
+{
+    constexpr int kSize = 100'000;
+    std::string bytes;
+    for (int i = 0; i < kSize; ++i)
+        bytes.push_back(static_cast<char>('a' + i % 26));
+    ImageTexture image(bytes);
+    // Compared inside the check, so that a failure does not print the whole image.
+    EXPECT_TRUE(ImageOf(image.Texture(), kSize) == ImageAnswer(kIsValueSpecified_Yes, bytes));
+    EXPECT_EQ(ImageOf(image.Texture(), kSize + 1).first, kIsValueSpecified_No);
+}
+
+TEST(TextureImage, AShorterFileIsNotSpecifiedButLeavesItsBytes)
+{
+    // What stands behind the bytes of the file is not promised, so only the beginning is checked.
+    ImageTexture image("abc");
+    auto const [answer, buffer] = ImageOf(image.Texture(), 5);
+    EXPECT_EQ(answer, kIsValueSpecified_No);
+    EXPECT_THAT(buffer, StartsWith("abc"));
+}
+
+TEST(TextureImage, AnEmptyFileIsNotSpecified)
+{
+    ImageTexture image("");
+    EXPECT_EQ(ImageOf(image.Texture(), 1).first, kIsValueSpecified_No);
+}
+
+TEST(TextureImage, AFileThatCannotBeOpenedIsSpecifiedAndLeavesTheBufferAlone)
+{
+    // Kept behaviour: hosts get "specified" here, though no byte was read.
+    TempFolder folder;
+    for (char const* name : {"missing.bin", "missing folder/missing.bin"})
+    {
+        XMLTexture texture("t", L"");
+        texture.SetImageFilePath(UTF8String(folder.NarrowPathOf(name)));
+        EXPECT_EQ(ImageOf(texture, 4), ImageAnswer(kIsValueSpecified_Yes, Untouched(4))) << name;
+    }
+}
+
+TEST(TextureImage, IsReadAnewForEachCall)
+{
+    // One texture follows its file: absent, written, replaced, too short and long enough again.
+    ImageTexture image;
+    EXPECT_EQ(ImageOf(image.Texture(), 4), ImageAnswer(kIsValueSpecified_Yes, Untouched(4)));
+    image.Write("abcd");
+    EXPECT_EQ(ImageOf(image.Texture(), 4), ImageAnswer(kIsValueSpecified_Yes, "abcd"));
+    // A second call starts at the first byte again.
+    EXPECT_EQ(ImageOf(image.Texture(), 4), ImageAnswer(kIsValueSpecified_Yes, "abcd"));
+    image.Write("wxyz");
+    EXPECT_EQ(ImageOf(image.Texture(), 4), ImageAnswer(kIsValueSpecified_Yes, "wxyz"));
+    image.Write("ab");
+    EXPECT_EQ(ImageOf(image.Texture(), 4).first, kIsValueSpecified_No);
+    image.Write("abcd");
+    EXPECT_EQ(ImageOf(image.Texture(), 4), ImageAnswer(kIsValueSpecified_Yes, "abcd"));
+}
+
+TEST(TextureImage, TheStatedSizeIsNotComparedWithTheFile)
+{
+    ImageTexture image("abcd");
+    for (int const stated : {0, 2, 100})
+    {
+        image.Texture().SetEmbeddedTextureImageSize(stated);
+        EXPECT_EQ(ImageOf(image.Texture(), 4), ImageAnswer(kIsValueSpecified_Yes, "abcd")) << stated;
+        EXPECT_EQ(AnswerOf(image.Texture(), &T::EmbeddedTextureImageSize), stated);
+    }
+    // Nor does a stated size make up for bytes that the file lacks.
+    image.Texture().SetEmbeddedTextureImageSize(6);
+    EXPECT_EQ(ImageOf(image.Texture(), 6).first, kIsValueSpecified_No);
+}
+
+TEST(TextureImage, OfTwoPathsTheLastWins)
+{
+    TempFolder folder;
+    folder.Write("first.bin", "abcd");
+    folder.Write("second.bin", "wxyz");
+    XMLTexture texture("t", L"");
+    texture.SetImageFilePath(UTF8String(folder.NarrowPathOf("first.bin")));
+    texture.SetImageFilePath(UTF8String(folder.NarrowPathOf("second.bin")));
+    EXPECT_EQ(ImageOf(texture, 4), ImageAnswer(kIsValueSpecified_Yes, "wxyz"));
+    // A path without a file does not fall back to the one before it.
+    texture.SetImageFilePath(UTF8String(folder.NarrowPathOf("missing.bin")));
+    EXPECT_EQ(ImageOf(texture, 4), ImageAnswer(kIsValueSpecified_Yes, Untouched(4)));
 }
 
 TEST(TextureSet, IsListedByFileAssemblyAndPartInDocumentOrder)
